TPivotTable accepts the filter of the page its data set feeds and should count only the sales that filter lets through, but the pivot tests never pass one. A pivot that ignored it, or applied it to some totals and not others, would still pass.

Please cover page filters against hand-computed figures from the chip-sales fixture: text, money and date conditions, conditions combined with AND and with OR, a field's own value filter alongside, ordering by totals, header spans, collapsing, a filter that matches nothing, and a condition on a field the data set lacks. Existing checks stay unchanged.

The parameterized test builds its table with `const TPivotTable lTable(*FSales, GetParam().Layout());`. A case can therefore vary the layout and the expected texts, and nothing else. The constructor of TPivotTable takes a third argument, a TDashboardFilter that defaults to an empty one, and only the rows it lets through are supposed to count. No test supplies that argument, so the tables checked here are always computed without a page filter.

The gap matters because the page filter is a second, separate way to leave sales out. The case just before my new group excludes Caixa 1 through the options of a layout field and ends at R$ 41.00. That exercises the value filter kept in TPivotLayout, not the filter of the page. If the constructor dropped its third argument altogether, that case and its neighbours would give the same texts as today.

I want the filter to be part of a case, because the comparison of a whole grid is the strongest check this file has. It catches a wrong subtotal, a group that should have vanished and a header that stayed behind, all at once. So TPivotCase gets a Filter member after Expected, and the test passes it on. The alternative is a set of standalone tests that each build a table and probe a few cells, but that would repeat the fixture setup and check less.

Putting Filter last, with a default value, leaves the existing cases alone. They are initialized with a name, a layout and the expected rows, so their Filter is an empty TDashboardFilter, the same value the constructor uses when the argument is omitted. The explicit default also states that a case without a filter is intended, and it should avoid compiler warnings about a member left out of the braces.

Writing TFilterCondition values inline would be noisy, since each has a field, an operator and two values, the second of which matters only for foBetween. Two small helpers next to Make keep the cases readable: Condition fills in one condition, and Where collects conditions into a filter, combined with AND unless the case asks for OR. Conditions hold values as the cells do, so ten reais is written as 1000 cents.

The simplest example is a table by event with the filter EQP_NOME equal to Caixa 1. Built as the test builds it now, the table covers all eight sales: R$ 35.00 for Festa A, R$ 25.00 for Festa B and 60.00 in total. With the filter passed on, Festa A keeps 10.00 and 5.00, Festa B keeps 4.00, and the total is R$ 19.00 over 3 chips. The register is not in the table at all, so the case also shows that a filter field need not be placed in a visible area.

A money condition shows what happens to groups. With events on the rows and descriptions on the columns, a minimum of 1000 cents leaves three Cerveja sales of 10.00 and one of 12.00. The expected grid has a Cerveja column and a grand total column, with no empty Agua or Refri columns. The bound itself is tested, because the three sales of exactly 10.00 must stay in.

Dates need care because the pivot groups them while the filter should not. The date case groups by month but filters from noon on 30 November to the end of 1 December. November keeps 10.00 and loses the 6.00 sold on the 29th, and December keeps 25.00 of its 44.00. If the condition were tested against the month instead of the moment of sale, these figures could not come out. I keep the bounds well away from the nearest sales, and I assume the fixture holds its times as local time, which is probably so.

For the combination I use the same two conditions twice: event Festa B and description Cerveja. Combined with AND they leave a single sale of 12.00 at Caixa 3. Combined with OR they leave out just the Refri sale of Festa A, so the total is 60.00 - 5.00 = 55.00, split into 14.00, 20.00 and 21.00 over the registers. Sharing the conditions means that only the combination can explain the difference between the two tables.

The page filter and a field's value filter also have to hold together. Festa B on the page and Agua excluded in the layout leave 12.00 and 6.00 at Caixa 3, so the result is R$ 18.00. Caixa 1 disappears because its one sale at Festa B was Agua. If either filter replaced the other, a different total would appear.

Ordering by totals is where a partly applied filter could hide. The existing descending case gives Caixa 3, Caixa 2, Caixa 1, with 21.00, 20.00 and 19.00. Without Agua the totals are 18.00, 20.00 and 15.00, so Caixa 2 must come first and Caixa 3 second. An implementation that sorted by unfiltered totals would show correct amounts in the wrong order, and the cell-by-cell comparison catches that.

A filter that matches no sale is the other extreme. I expect the caption row and a Total Geral row with an empty cell, not R$ 0.00, because a pivot value is null when no row falls into it. It belongs beside NoFieldsPlaced, which already expects an empty grand total when nothing is placed.

Three standalone tests hold things that the texts do not show, so I extend them instead of copying their setup. In the span test, leaving out Agua must shrink the PR header to two descriptions times two data fields, move PR Total to column 6 and leave 10 columns. Caixa 3 becomes the first register of Festa B, in row 6. In the collapsing test, a filter to Cerveja must still leave one row per event, and expanding everything must give the same texts as a filtered table on which nothing was collapsed.

The last standalone check concerns fields the data set lacks. That test already places VEN_TIPO and VEN_VALOR in the layout and expects them to be skipped. A page filter can name such a field as well, and its condition is meant to be ignored. I pair a condition on VEN_TIPO with one on Festa A and expect 35.0. Treating the unknown field as a failed condition would give null, and discarding the whole filter would give 60.0, so the one value separates both mistakes from the right behaviour. The opening comment of the file also needs a sentence saying that a case may name a page filter.

@@ -3,12 +3,14 @@
  * parameterized case builds a TPivotLayout with Make, which starts from the initial layout of the
  * Fichas fields and moves the named fields into the row, column and data areas. TPivotTable then
  * summarises the fixture under that layout, and TPivotGrid lays the result out as text cells that
- * are compared cell by cell. The standalone tests cover header spans, collapsing, exact money sums
+ * are compared cell by cell. A case may also name a page filter, and then only the sales it lets
+ * through are summarised. The standalone tests cover header spans, collapsing, exact money sums
  * over many rows, listing a field's grouped values with their keys, dropping fields the data set
  * lacks, and how MoveField keeps track of areas.
  */
 #include "PivotFixture.h"
 
+#include "dashboard/DashboardFilter.h"
 #include "dashboard/pivot/PivotGrid.h"
 #include "dashboard/pivot/PivotTable.h"
 
@@ -29,6 +31,8 @@
   const char* Name;
   std::function<TPivotLayout()> Layout;
   std::vector<std::vector<const char*>> Expected;
+  // The filter of the page the sales feed. Cases that leave it out count every sale.
+  TDashboardFilter Filter = TDashboardFilter();
 };
 
 // Lets gtest print a failing parameter by its case name instead of its raw bytes.
@@ -52,6 +56,29 @@
   return lLayout;
 }
 
+// One condition of a page filter. Values are given as the cells hold them, so money is in cents.
+// pValue2 is the upper end of foBetween; the other operators leave it null.
+TFilterCondition Condition(const QString& pField, TFilterOperator pOperator, const QVariant& pValue,
+                           const QVariant& pValue2 = QVariant())
+{
+  TFilterCondition lCondition;
+  lCondition.Field = pField;
+  lCondition.Operator = pOperator;
+  lCondition.Value = pValue;
+  lCondition.Value2 = pValue2;
+  return lCondition;
+}
+
+// A page filter made of the given conditions. A sale must meet all of them, or any one with fcOr.
+TDashboardFilter Where(const std::vector<TFilterCondition>& pConditions,
+                       TFilterCombine pCombine = TFilterCombine::fcAnd)
+{
+  TDashboardFilter lFilter;
+  lFilter.Combine = pCombine;
+  lFilter.Conditions = pConditions;
+  return lFilter;
+}
+
 // QString::fromUtf8 is needed because the expected literals hold accented text such as "Descrição"
 // and "Média".
 TTexts ToTexts(const std::vector<std::vector<const char*>>& pRows)
@@ -92,7 +119,7 @@
 {
   // Layout is called here, so any Options a case sets are applied to a layout built fresh for this
   // test.
-  const TPivotTable lTable(*FSales, GetParam().Layout());
+  const TPivotTable lTable(*FSales, GetParam().Layout(), GetParam().Filter);
   const TTexts lGot = TPivotGrid(lTable).Texts();
   const TTexts lExpected = ToTexts(GetParam().Expected);
   EXPECT_EQ(lGot, lExpected) << "got:\n" << Show(lGot) << "expected:\n" << Show(lExpected);
@@ -177,6 +204,76 @@
                     {"Caixa 2", "R$ 20.00"},
                     {"Caixa 3", "R$ 21.00"},
                     {"Total Geral", "R$ 41.00"}}},
+        TPivotCase{"PageFilterOfAFieldOutsideTheTable",
+                   [] { return Make({"EVE_NOME"}, {}, {"FVE_VALOR", "FVE_QTDE"}); },
+                   {{"Evento", "R$ Valor", "Qtde."},
+                    {"Festa A", "R$ 15.00", "2"},
+                    {"Festa B", "R$ 4.00", "1"},
+                    {"Total Geral", "R$ 19.00", "3"}},
+                   Where({Condition(QStringLiteral("EQP_NOME"), TFilterOperator::foEqual,
+                                    QStringLiteral("Caixa 1"))})},
+        TPivotCase{"PageFilterByMoneyDropsEmptyGroups",
+                   [] {
+                     // From 10.00 up, only Cerveja was sold, so Agua and Refri get no column. The
+                     // three sales of exactly 10.00 stay in.
+                     return Make({"EVE_NOME"}, {"FIC_DESCRICAO"}, {"FVE_VALOR"});
+                   },
+                   {{"Descrição", "Cerveja", "Total Geral"},
+                    {"Evento", "R$ Valor", "R$ Valor"},
+                    {"Festa A", "R$ 30.00", "R$ 30.00"},
+                    {"Festa B", "R$ 12.00", "R$ 12.00"},
+                    {"Total Geral", "R$ 42.00", "R$ 42.00"}},
+                   Where({Condition(QStringLiteral("FVE_VALOR"), TFilterOperator::foGreaterOrEqual,
+                                    QVariant(qint64(1000)))})},
+        TPivotCase{"PageFilterByDateCutsThroughItsGroups",
+                   [] {
+                     // The filter tests the moment of each sale, not its month: November loses the
+                     // sale of the 29th, and December keeps only the three sales of the 1st.
+                     TPivotLayout lLayout = Make({"FVE_DTHR"}, {}, {"FVE_VALOR", "FVE_QTDE"});
+                     lLayout.Options[QStringLiteral("FVE_DTHR")].DateGroup = TPivotDateGroup::dgMonth;
+                     return lLayout;
+                   },
+                   {{"Data/Hora", "R$ Valor", "Qtde."},
+                    {"11/2026", "R$ 10.00", "1"},
+                    {"12/2026", "R$ 25.00", "3"},
+                    {"Total Geral", "R$ 35.00", "4"}},
+                   Where({Condition(QStringLiteral("FVE_DTHR"), TFilterOperator::foBetween,
+                                    QDateTime(QDate(2026, 11, 30), QTime(12, 0)),
+                                    QDateTime(QDate(2026, 12, 1), QTime(23, 59)))})},
+        TPivotCase{"PageFilterMeetingEveryCondition",
+                   [] { return Make({"EQP_NOME"}, {}, {"FVE_VALOR"}); },
+                   {{"Equip. Nome", "R$ Valor"}, {"Caixa 3", "R$ 12.00"}, {"Total Geral", "R$ 12.00"}},
+                   Where({Condition(QStringLiteral("EVE_NOME"), TFilterOperator::foEqual,
+                                    QStringLiteral("Festa B")),
+                          Condition(QStringLiteral("FIC_DESCRICAO"), TFilterOperator::foEqual,
+                                    QStringLiteral("Cerveja"))})},
+        TPivotCase{"PageFilterMeetingAnyCondition",
+                   [] {
+                     // The conditions of the case above, either of which is enough here. Only the
+                     // Refri of Festa A meets neither: 60.00 - 5.00 = 55.00.
+                     return Make({"EQP_NOME"}, {}, {"FVE_VALOR"});
+                   },
+                   {{"Equip. Nome", "R$ Valor"},
+                    {"Caixa 1", "R$ 14.00"},
+                    {"Caixa 2", "R$ 20.00"},
+                    {"Caixa 3", "R$ 21.00"},
+                    {"Total Geral", "R$ 55.00"}},
+                   Where({Condition(QStringLiteral("EVE_NOME"), TFilterOperator::foEqual,
+                                    QStringLiteral("Festa B")),
+                          Condition(QStringLiteral("FIC_DESCRICAO"), TFilterOperator::foEqual,
+                                    QStringLiteral("Cerveja"))},
+                         TFilterCombine::fcOr)},
+        TPivotCase{"PageFilterTogetherWithAValueFilter",
+                   [] {
+                     // Both filters apply: of Festa B's sales, those of Agua are left out as well,
+                     // and with them Caixa 1, which sold nothing else there.
+                     TPivotLayout lLayout = Make({"EQP_NOME"}, {}, {"FVE_VALOR"});
+                     lLayout.Options[QStringLiteral("FIC_DESCRICAO")].Excluded = {QStringLiteral("Agua")};
+                     return lLayout;
+                   },
+                   {{"Equip. Nome", "R$ Valor"}, {"Caixa 3", "R$ 18.00"}, {"Total Geral", "R$ 18.00"}},
+                   Where({Condition(QStringLiteral("EVE_NOME"), TFilterOperator::foEqual,
+                                    QStringLiteral("Festa B"))})},
         TPivotCase{
             "AverageMaximumAndCount",
             [] {
@@ -218,6 +315,21 @@
                     {"Caixa 2", "R$ 20.00"},
                     {"Caixa 1", "R$ 19.00"},
                     {"Total Geral", "R$ 60.00"}}},
+        TPivotCase{"SortedByTheTotalsThePageFilterLeaves",
+                   [] {
+                     // Without Agua, Caixa 3 falls from 21.00 to 18.00 and so behind Caixa 2.
+                     TPivotLayout lLayout = Make({"EQP_NOME"}, {}, {"FVE_VALOR"});
+                     lLayout.Options[QStringLiteral("EQP_NOME")].SortOrder = Qt::DescendingOrder;
+                     lLayout.Options[QStringLiteral("EQP_NOME")].SortByData = QStringLiteral("FVE_VALOR");
+                     return lLayout;
+                   },
+                   {{"Equip. Nome", "R$ Valor"},
+                    {"Caixa 2", "R$ 20.00"},
+                    {"Caixa 3", "R$ 18.00"},
+                    {"Caixa 1", "R$ 15.00"},
+                    {"Total Geral", "R$ 53.00"}},
+                   Where({Condition(QStringLiteral("FIC_DESCRICAO"), TFilterOperator::foNotEqual,
+                                    QStringLiteral("Agua"))})},
         TPivotCase{
             "SortedByValueDescending",
             [] {
@@ -243,6 +355,12 @@
                     {"", "Caixa 3", "R$ 21.00"},
                     {"Festa B Total", "", "R$ 25.00"},
                     {"Total Geral", "", "R$ 60.00"}}},
+        TPivotCase{"PageFilterThatMatchesNothing",
+                   [] { return Make({"EVE_NOME"}, {}, {"FVE_VALOR"}); },
+                   // The grand total is empty, not zero: no sale falls into it.
+                   {{"Evento", "R$ Valor"}, {"Total Geral", ""}},
+                   Where({Condition(QStringLiteral("EVE_NOME"), TFilterOperator::foEqual,
+                                    QStringLiteral("Festa C"))})},
         TPivotCase{"NoFieldsPlaced",
                    [] { return InitialPivotLayout(FichasPivotFields()); },
                    {{"", ""}, {"Total Geral", ""}}}),
@@ -289,6 +407,19 @@
   // Columns pair up from column 2, so column 3 is the second data field (FVE_QTDE) of the first
   // description.
   EXPECT_EQ(lGrid.DataOfColumn(3), 1);
+
+  // A page filter without Agua leaves two descriptions under "PR", so its subtotal moves to column
+  // 2 + 4 = 6.
+  const TPivotGrid lFiltered(
+      TPivotTable(*lSales, lLayout,
+                  Where({Condition(QStringLiteral("FIC_DESCRICAO"), TFilterOperator::foNotEqual,
+                                   QStringLiteral("Agua"))})));
+  EXPECT_EQ(lFiltered.Cell(0, 2).ColumnSpan, 2 * 2);
+  EXPECT_EQ(lFiltered.Cell(0, 6).Text, QStringLiteral("PR Total"));
+  EXPECT_EQ(lFiltered.ColumnCount(), 2 + (2 + 1 + 1) * 2);
+  // Festa B follows Festa A's subtotal and starts at Caixa 3: its Caixa 1 sold only Agua.
+  EXPECT_EQ(lFiltered.Cell(6, 0).Text, QStringLiteral("Festa B"));
+  EXPECT_EQ(lFiltered.Cell(6, 1).Text, QStringLiteral("Caixa 3"));
 }
 
 TEST(PivotTable, CollapsingIsIgnoredWhenEverythingIsExpanded)
@@ -305,6 +436,16 @@
   // The second argument makes the grid ignore CollapsedRows, so its texts match the grid built
   // before anything was collapsed.
   EXPECT_EQ(TPivotGrid(lTable, true).Texts(), lExpanded);
+
+  // The same holds under a page filter: both events sold Cerveja, so both keep their row, and
+  // expanding shows the filtered registers.
+  const TDashboardFilter lCerveja = Where(
+      {Condition(QStringLiteral("FIC_DESCRICAO"), TFilterOperator::foEqual, QStringLiteral("Cerveja"))});
+  TPivotLayout lOpen = lLayout;
+  lOpen.CollapsedRows.clear();
+  const TPivotTable lFiltered(*lSales, lLayout, lCerveja);
+  EXPECT_EQ(TPivotGrid(lFiltered).RowCount(), 1 + 3);
+  EXPECT_EQ(TPivotGrid(lFiltered, true).Texts(), TPivotGrid(TPivotTable(*lSales, lOpen, lCerveja)).Texts());
 }
 
 TEST(PivotTable, MoneySumsStayExactOverManyRows)
@@ -360,6 +501,14 @@
   const TPivotTable lTable(*lSales, lLayout);
   EXPECT_EQ(lTable.Rows().Fields.size(), 1u);
   EXPECT_EQ(lTable.DataCount(), 1);
+  // A page filter's condition on a missing field is skipped too, while its other condition still
+  // applies: 35.00 is the total of Festa A.
+  const TPivotTable lFiltered(*lSales, lLayout,
+                              Where({Condition(QStringLiteral("VEN_TIPO"), TFilterOperator::foEqual,
+                                               QStringLiteral("Ficha")),
+                                     Condition(QStringLiteral("EVE_NOME"), TFilterOperator::foEqual,
+                                               QStringLiteral("Festa A"))}));
+  EXPECT_EQ(lFiltered.Value(0, 0, 0).toDouble(), 35.0);
 }
 
 TEST(PivotLayout, MoveFieldKeepsEachFieldInOneArea)
